Describe each benchmarked plan once in the zolan benchmarks. Today a plan is a row of bare numbers whose meaning depends on position, and the fit benchmark has to give its channel count twice: once for the plan file and once for the figures. If the two ever disagree, items per second and bytes_per_channel are silently wrong. The output format is also repeated in every command line, and each benchmark is registered by two nearly identical lines. Benchmark names, their order, the command lines, the plan contents and the reported figures must stay as they are.

The weakness sits between PlanFile and Run. PlanFile takes low, high, step, shift and an optional count, and returns only the name of a file. Run receives that name as a string, so it no longer knows how many channels the file holds and needs a separate channels parameter with its own kChannels default. Fit is the one benchmark with a different count, and it passes kFitChannels to PlanFile and then again to Run.

Nothing ties those two arguments together. If Fit kept kFitChannels in the PlanFile call but lost the trailing argument to Run, it would still compile and run. SetItemsProcessed would then multiply the iterations by kChannels, and bytes_per_channel would divide by kChannels, although the file holds kFitChannels rows. No check catches that, because the exit code is the same either way. For a program whose only product is its figures, that is the mistake worth ruling out.

The positional numbers are a smaller problem of the same sort. The Q415 call reads PlanFile(400000, 520000, 12.5, 10000), and the last two doubles can be swapped without any complaint. In the correct order, positions is (520000 - 400000 - 10000) / 12.5, which is 8800. Swapped, it is (520000 - 400000 - 12.5) / 10000, which truncates to 11, so the plan would cycle through eleven receive frequencies and measure something quite different.

I want the plan to be a value, so I introduce a small aggregate, Plan, with low, high, step, shift and a count that defaults to kChannels. Run takes the Plan itself, asks PlanFile for the file, and reads plan.count for both figures. The count is then written in one place and the file and the divisor cannot differ. Call sites use designated initializers, so Q415 says .step = 12.5, .shift = 10000, and swapping the two names is a compile error because designators must follow declaration order. The zolan headers already rely on std::span and concepts, so the build is C++20 and this syntax is available.

PlanFile also builds a std::vector<double> as its map key, casting count to double to fit it in. With a Plan in hand that key is a second copy of the same five fields, and it would have to be extended by hand whenever a field is added. A defaulted operator<=> lets the Plan be the key directly. Because of the doubles its result is a partial ordering, which is a valid key order as long as no field is NaN, and every field here is a literal or a constant. The defaulted operator needs the compare header, so I include it explicitly instead of relying on another header to bring it in.

I considered having PlanFile return the name together with the count, which would also remove the double argument. It would leave the row of bare doubles and the hand-built key in place, though, and each benchmark would still call PlanFile only to hand the result straight to Run. Passing the description solves all three with less code.

The format goes the same way. Each benchmark places "--format", format at the end of its own argument list, and Run then appends "--plan" and the file. Run can append all four words, which leaves each benchmark with only the words that distinguish it. The resulting command line is word for word the same: for Mt318 with text it is mt318 --format text --plan followed by the generated name under /tmp, both before and after. For Lx27OneBand the step and band options still come before --format.

Run also has an expected_code parameter that defaults to 0, and no benchmark passes it. It suggests a variation that does not exist, so I drop it and compare with zolan::kExitOk, which is 0 and is documented as everything computed and written. The SkipWithError message stays the same, and so does the condition under which it appears.

Timing needs a little care, since PlanFile now runs inside Run instead of in the caller's argument list. The call is in the args.insert line, ahead of the loop over state, so writing the file remains outside the measured region exactly as it is now. Each distinct plan is still written once: the text and json variants of a benchmark build equal Plans, and the second one finds the first one's entry in the map.

For registration, the ten BENCHMARK_CAPTURE lines are five pairs that differ only in the function name. A function cannot replace them without giving up the names that BENCHMARK_CAPTURE derives from its tokens, so a short macro that expands to the pair is the direct answer. Each use puts two registrations on one source line, which depends on the library building its unique variable names from __COUNTER__ and not from the line number; that should be so with the compilers used on systems that have mkstemp, but it is worth confirming in the build. The names remain Fit/text, Fit/json, Mt318/text and so on, in the present order.

There is no unit test to extend here, so the check is a comparison. The list of benchmark names should be identical before and after, and bytes_per_channel should match for all ten, since neither the input nor the output changes. Fit deserves the closest look, because its count now travels by a single route: its plan has (175000 - 145000 - 600) / 12.5 = 2352 positions, and its second channel is still written as 145012.50,145612.50.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,23 +28,29 @@
   size_t bytes_ = 0;
 };
 
-// The plan file of a band, written once: `count` rx,tx lines from `low` in
-// `step` kHz steps, wrapping at `high`; every second channel is duplex, its
-// TX `shift` kHz away.
-std::string PlanFile(double low, double high, double step, double shift, int count = kChannels) {
-  static std::map<std::vector<double>, std::string> made;
-  const std::vector<double> key{low, high, step, shift, static_cast<double>(count)};
-  auto it = made.find(key);
+// A plan of a band: `count` channels from `low` in `step` kHz steps,
+// wrapping at `high`; every second channel is duplex, its TX `shift` kHz
+// away.
+struct Plan {
+  double low, high, step, shift;
+  int count = kChannels;
+  auto operator<=>(const Plan&) const = default;
+};
+
+// The file of a plan, its rx,tx lines written once.
+std::string PlanFile(const Plan& plan) {
+  static std::map<Plan, std::string> made;
+  auto it = made.find(plan);
   if (it != made.end()) return it->second;
   char name[] = "/tmp/zolan_bench_plan.XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) return {};
   std::string text = "rx,tx\n";
-  const long positions = static_cast<long>((high - low - shift) / step);
+  const long positions = static_cast<long>((plan.high - plan.low - plan.shift) / plan.step);
   char line[64];
-  for (int i = 0; i < count; ++i) {
-    const double rx = low + (i % positions) * step;
-    const int n = i % 2 ? std::snprintf(line, sizeof line, "%.2f,%.2f\n", rx, rx + shift)
+  for (int i = 0; i < plan.count; ++i) {
+    const double rx = plan.low + (i % positions) * plan.step;
+    const int n = i % 2 ? std::snprintf(line, sizeof line, "%.2f,%.2f\n", rx, rx + plan.shift)
                         : std::snprintf(line, sizeof line, "%.2f,\n", rx);
     text.append(line, static_cast<size_t>(n));
   }
@@ -53,58 +60,61 @@
     std::atexit([] {
       for (auto& [key, file] : made) ::unlink(file.c_str());
     });
-  return made[key] = name;
+  return made[plan] = name;
 }
 
-void Run(benchmark::State& state, std::vector<std::string> args, const std::string& plan,
-         int channels = kChannels, int expected_code = 0) {
-  args.insert(args.end(), {"--plan", plan});
+// Times the command `args` over the plan, writing in `format`.
+void Run(benchmark::State& state, std::vector<std::string> args, const char* format,
+         const Plan& plan) {
+  args.insert(args.end(), {"--format", format, "--plan", PlanFile(plan)});
   std::vector<std::string_view> views(args.begin(), args.end());
   size_t bytes = 0;
   for (auto _ : state) {
     CountingSink out, err;
     zolan::Io io{0, out, err};
     int code = zolan::Main(views, io);
-    if (code != expected_code) state.SkipWithError("zolan did not compute every channel");
+    if (code != zolan::kExitOk) state.SkipWithError("zolan did not compute every channel");
     bytes = out.bytes_;
   }
-  state.SetItemsProcessed(state.iterations() * channels);
-  state.counters["bytes_per_channel"] = static_cast<double>(bytes) / channels;
+  state.SetItemsProcessed(state.iterations() * plan.count);
+  state.counters["bytes_per_channel"] = static_cast<double>(bytes) / plan.count;
 }
 
 void Mt318(benchmark::State& state, const char* format) {
-  Run(state, {"mt318", "--format", format}, PlanFile(135000, 175000, 5, 600));
+  Run(state, {"mt318"}, format, {.low = 135000, .high = 175000, .step = 5, .shift = 600});
 }
 void Lx27OneBand(benchmark::State& state, const char* format) {
   // Band 4 programs 150005 to 165000 kHz.
-  Run(state, {"lx27", "--step", "5", "--band", "4", "--format", format},
-      PlanFile(150005, 164000, 5, 600));
+  Run(state, {"lx27", "--step", "5", "--band", "4"}, format,
+      {.low = 150005, .high = 164000, .step = 5, .shift = 600});
 }
 void Lx27EveryBand(benchmark::State& state, const char* format) {
   // Every band that programs the channel is a row: 4.5 on average here.
-  Run(state, {"lx27", "--step", "12.5", "--format", format}, PlanFile(135000, 175000, 12.5, 600));
+  Run(state, {"lx27", "--step", "12.5"}, format,
+      {.low = 135000, .high = 175000, .step = 12.5, .shift = 600});
 }
 void Q415(benchmark::State& state, const char* format) {
-  Run(state, {"q415", "--step", "12.5", "--format", format}, PlanFile(400000, 520000, 12.5, 10000));
+  Run(state, {"q415", "--step", "12.5"}, format,
+      {.low = 400000, .high = 520000, .step = 12.5, .shift = 10000});
 }
 
 // A VHF plan on the 12.5 kHz raster, 145 to 175 MHz: the LX-27 with band 2's
 // crystals at 12.5 kHz takes it whole, every other radio refuses some channel.
 void Fit(benchmark::State& state, const char* format) {
-  Run(state, {"fit", "--format", format}, PlanFile(145000, 175000, 12.5, 600, kFitChannels),
-      kFitChannels);
+  Run(state, {"fit"}, format,
+      {.low = 145000, .high = 175000, .step = 12.5, .shift = 600, .count = kFitChannels});
 }
 
-BENCHMARK_CAPTURE(Fit, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Fit, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mt318, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Mt318, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lx27OneBand, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lx27OneBand, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lx27EveryBand, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lx27EveryBand, json, "json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Q415, text, "text")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Q415, json, "json")->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per format: Fit/text and Fit/json.
+#define ZOLAN_BENCH_FORMATS(name)                                       \
+  BENCHMARK_CAPTURE(name, text, "text")->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(name, json, "json")->Unit(benchmark::kMillisecond)
+
+ZOLAN_BENCH_FORMATS(Fit);
+ZOLAN_BENCH_FORMATS(Mt318);
+ZOLAN_BENCH_FORMATS(Lx27OneBand);
+ZOLAN_BENCH_FORMATS(Lx27EveryBand);
+ZOLAN_BENCH_FORMATS(Q415);
 
 }  // namespace
 
